Every test in the page control tests starts by building the same `Pages p;` object, and nearly every line after that carries a `p.` prefix. The prefix hides which control, sheet or count a check is about, and the focus test also has to declare its form before `p` without saying why the order matters. The common setup should be ready when a test body begins, so that the bodies name the page control, its sheets and the change count directly. Test names, checks and the order in which controls are destroyed must stay as they are.

The four tests all open with the same step: they construct a `Pages` object called `p`, which holds one page control, three sheets and a `changes` counter. From there on, almost every statement reaches through `p`, and often twice, as in `p.PageControl1.SetActivePage(&p.TabSheet2)`. The object is the shared starting state of the suite, but it is written as a local variable that each test has to remember to create.

That costs readability more than anything else. In `OnChangeComesOnlyFromTheUser` the interesting parts are which sheet is active and how many changes were counted, and the repeated `p.` sits in front of both. A further test would have to copy the same opening line and the same prefix. GoogleTest already has a construct for this situation, a fixture class used through `TEST_F`, and the struct is one base class away from being one.

So I derive the struct from `testing::Test` and turn the four `TEST` macros into `TEST_F`. The framework then constructs a new fixture object for each test, just as each body constructs a new `Pages` today. No state can leak from one test into another: `changes` starts at 0 every time, and the sheets are rebuilt and reordered by the constructor every time.

I considered adding helper functions to `Pages` instead, for example one that checks the active sheet and the count together. That would shorten a few pairs of lines in the first test, but the local object and the prefix would remain. A failed expectation would also report the line inside the helper rather than the line in the test. With a fixture, each `EXPECT_EQ` stays where it is and still reports its own place.

The fixture's name matters, because `TEST_F` uses it as the suite name. If it stayed `Pages`, a test now known as `PageControl.OnChangeComesOnlyFromTheUser` would become `Pages.OnChangeComesOnlyFromTheUser`, and a filter on the old name would silently stop selecting it. I therefore call the struct `PageControl`, and the full test names stay the same. The constructor has to be renamed along with it.

Keeping that suite name has one consequence. GoogleTest requires every test of a suite within one test program to use the same fixture class, so a plain `TEST(PageControl, ...)` in another source file linked into the same program would now fail. The suite name is probably used only here, but a quick search through the other tests has to confirm that. The class name itself cannot collide with `TTabSheet::PageControl()`, which is a member of another class in the `vcl` namespace.

The focus test needs more care, because it declares `vcl::TForm form` before `Pages p`. Locals are destroyed in reverse order, so today `beside` and `memo` go first, then the sheets and the page control, and the form goes last. If I moved only `p` into the fixture and left the form as a local, the form would be destroyed at the end of the body while `PageControl1` still had it as its parent. The control classes may well cope with that, but a tidying of the tests should not start to depend on it.

For that reason the form becomes the first member of the fixture. Members are destroyed in reverse order of declaration, so the sheets and the page control still go before the form. `memo` and `beside` stay locals of the focus test, since no other test needs them, and locals of the body are gone before the fixture is destroyed. The full order is then the same as today. I put a short comment on the member, because someone could otherwise sort it below the page control without noticing the effect.

The price is that the three tests without a focus question also construct a form. It is a hidden form that has never been shown, and those tests never give `PageControl1` a parent, so their page control stays off it. A second fixture derived from the first would avoid the extra object, but a derived class's members are destroyed before those of its base. The form would again go before the page control, which is exactly the order I want to avoid.

Only one lambda inside the tests needs a second look. The focus test replaces `OnChange` with a handler that captures by reference, because `form` and `p` are locals. Both become members, so the handler captures `this` instead. It still checks that `form.ActiveControl` is the page control at the moment `OnChange` runs, and it still replaces the previous handler for that test only.

Concrete values show that the expectations do not move. After `UserSelectPage(2)` the first test expects `TabSheet2` to be active and `changes` to be 1, and after the further calls with 2 and 3 the count is still 1; the same calls run in the same order on the same kind of object. In the layout test, `SetBounds(0, 0, 510, 273)` still leads to a sheet width of 502 and to a height of 273 less the 22-pixel `TAB_HEIGHT` and 4, which is 247.

The remaining tests keep their local objects where the scope is the point. The `extra` sheet stays inside its inner block, because its destruction there is what makes `PageCount()` return to 3 and `TabSheet1` become active. `other` stays local to the layout test, since only that test needs a second page control. No new cases are called for: the existing checks already pin down the behaviour, and all four should pass unchanged under their present names, which is also the way to verify this work.

@@ -14,13 +14,15 @@
 namespace {
 
 // The main window's pages: Triplet, CSV, Matrix in tab order.
-struct Pages {
+struct PageControl : testing::Test {
+    // Declared first so that it outlives the page control, which a test may put on it.
+    vcl::TForm form;
     vcl::TPageControl PageControl1;
     vcl::TTabSheet TabSheet1{&PageControl1};
     vcl::TTabSheet TabSheet2{&PageControl1};
     vcl::TTabSheet TabSheet3{&PageControl1};
     int changes = 0;
-    Pages() {
+    PageControl() {
         // The order becomes TabSheet1, TabSheet3, TabSheet2, so Pages(1) is TabSheet3 and
         // TabSheet2's PageIndex is 2.
         TabSheet3.SetPageIndex(1);
@@ -31,83 +33,78 @@
     }
 };
 
-TEST(PageControl, OnChangeComesOnlyFromTheUser) {
-    Pages p;
-    EXPECT_EQ(p.PageControl1.ActivePage(), &p.TabSheet1);  // the first page added
-    EXPECT_EQ(p.PageControl1.Pages(1), &p.TabSheet3);
-    EXPECT_EQ(p.TabSheet2.PageIndex(), 2);
+TEST_F(PageControl, OnChangeComesOnlyFromTheUser) {
+    EXPECT_EQ(PageControl1.ActivePage(), &TabSheet1);  // the first page added
+    EXPECT_EQ(PageControl1.Pages(1), &TabSheet3);
+    EXPECT_EQ(TabSheet2.PageIndex(), 2);
 
-    p.PageControl1.SetActivePage(&p.TabSheet2);
+    PageControl1.SetActivePage(&TabSheet2);
     // Index 1 is TabSheet3 after the reorder. Neither call raises OnChange.
-    p.PageControl1.SetActivePageIndex(1);
-    EXPECT_EQ(p.PageControl1.ActivePage(), &p.TabSheet3);
-    EXPECT_EQ(p.changes, 0);
+    PageControl1.SetActivePageIndex(1);
+    EXPECT_EQ(PageControl1.ActivePage(), &TabSheet3);
+    EXPECT_EQ(changes, 0);
 
-    p.PageControl1.UserSelectPage(2);
-    EXPECT_EQ(p.PageControl1.ActivePage(), &p.TabSheet2);
-    EXPECT_EQ(p.changes, 1);
-    p.PageControl1.UserSelectPage(2);  // the tab already shown
-    p.PageControl1.UserSelectPage(3);  // no such tab
-    EXPECT_EQ(p.changes, 1);
+    PageControl1.UserSelectPage(2);
+    EXPECT_EQ(PageControl1.ActivePage(), &TabSheet2);
+    EXPECT_EQ(changes, 1);
+    PageControl1.UserSelectPage(2);  // the tab already shown
+    PageControl1.UserSelectPage(3);  // no such tab
+    EXPECT_EQ(changes, 1);
 }
 
-TEST(PageControl, SheetsFillTheAreaInsideTheTabsAndBorder) {
-    Pages p;
-    p.PageControl1.SetBounds(0, 0, 510, 273);
+TEST_F(PageControl, SheetsFillTheAreaInsideTheTabsAndBorder) {
+    PageControl1.SetBounds(0, 0, 510, 273);
     // SetBounds resizes the sheets: 510 less two 4-pixel borders gives 502, and 273 less the
     // 22-pixel tab row and one border gives 247.
-    EXPECT_EQ(p.TabSheet2.Width(), 502);
-    EXPECT_EQ(p.TabSheet2.Height(), 273 - vcl::TPageControl::TAB_HEIGHT - 4);
-    EXPECT_EQ(p.TabSheet2.Left(), 4);
+    EXPECT_EQ(TabSheet2.Width(), 502);
+    EXPECT_EQ(TabSheet2.Height(), 273 - vcl::TPageControl::TAB_HEIGHT - 4);
+    EXPECT_EQ(TabSheet2.Left(), 4);
 
     vcl::TPageControl other;
-    p.PageControl1.SetActivePage(nullptr);
-    p.PageControl1.SetActivePage(&p.TabSheet1);
+    PageControl1.SetActivePage(nullptr);
+    PageControl1.SetActivePage(&TabSheet1);
     // The guard compares the sheet's pageControl_, which is PageControl1, so other keeps no active
     // page.
-    other.SetActivePage(&p.TabSheet1);  // not its sheet: ignored
+    other.SetActivePage(&TabSheet1);  // not its sheet: ignored
     EXPECT_EQ(other.ActivePage(), nullptr);
 }
 
-TEST(PageControl, ASheetLeavingItsControlLeavesNoDanglingPage) {
-    Pages p;
+TEST_F(PageControl, ASheetLeavingItsControlLeavesNoDanglingPage) {
     {
-        vcl::TTabSheet extra(&p.PageControl1);
-        p.PageControl1.SetActivePage(&extra);
+        vcl::TTabSheet extra(&PageControl1);
+        PageControl1.SetActivePage(&extra);
     }
-    EXPECT_EQ(p.PageControl1.PageCount(), 3);
+    EXPECT_EQ(PageControl1.PageCount(), 3);
     // The sheet being destroyed was active, so removePage falls back to the first page, TabSheet1.
-    EXPECT_EQ(p.PageControl1.ActivePage(), &p.TabSheet1);
+    EXPECT_EQ(PageControl1.ActivePage(), &TabSheet1);
 }
 
-TEST(PageControl, AFocusOnThePageLeftGoesToThePageControlBeforeOnChange) {
-    vcl::TForm form;
-    Pages p;
-    p.PageControl1.SetParent(&form);
-    vcl::TMemo memo(&p.TabSheet1);
+TEST_F(PageControl, AFocusOnThePageLeftGoesToThePageControlBeforeOnChange) {
+    PageControl1.SetParent(&form);
+    vcl::TMemo memo(&TabSheet1);
     vcl::TEdit beside(&form);
-    p.PageControl1.OnChange = [&](vcl::TObject*) {
-        EXPECT_EQ(form.ActiveControl, &p.PageControl1);
+    PageControl1.OnChange = [this](vcl::TObject*) {
+        EXPECT_EQ(form.ActiveControl, &PageControl1);
     };
 
     memo.SetFocus();
     // The memo sits on TabSheet1, which is hidden now, so the form moves the focus to the page
     // control.
-    p.PageControl1.SetActivePage(&p.TabSheet2);  // by code: Window/Matrix, F7
-    EXPECT_EQ(form.ActiveControl, &p.PageControl1);
+    PageControl1.SetActivePage(&TabSheet2);  // by code: Window/Matrix, F7
+    EXPECT_EQ(form.ActiveControl, &PageControl1);
 
-    p.PageControl1.SetActivePageIndex(0);
+    PageControl1.SetActivePageIndex(0);
     memo.SetFocus();
-    p.PageControl1.UserSelectPage(1);  // the user's tab click
-    EXPECT_EQ(form.ActiveControl, &p.PageControl1);
+    PageControl1.UserSelectPage(1);  // the user's tab click
+    EXPECT_EQ(form.ActiveControl, &PageControl1);
 
     beside.SetFocus();  // not on a page: it keeps the focus
-    p.PageControl1.SetActivePage(&p.TabSheet1);
+    PageControl1.SetActivePage(&TabSheet1);
     EXPECT_EQ(form.ActiveControl, &beside);
     memo.SetFocus();  // on the page shown
     // The page is already shown, but showPage still runs. The memo is visible, so it keeps the
     // focus.
-    p.PageControl1.SetActivePage(&p.TabSheet1);
+    PageControl1.SetActivePage(&TabSheet1);
     EXPECT_EQ(form.ActiveControl, &memo);
 }
 
